The PeerStream tests check what the writers send much more closely than what the reader makes of incoming messages. Only four messages are decoded, none of them cut short, and the longest block is checked by its size but not its content. The test connection also takes every byte offered, so a write that would block is never tried. Extend the tests to cover:
- decoding of the peer messages at several read sizes, including short payloads and unknown ids
- an overlong length behind a good message
- the content of the longest block
- the order of queued output
- partial writes
- closing with data still buffered

The stream itself must not change.

PeerStream has two halves, and the tests lean on the writing one. On the reading side, the byte-by-byte case ends with `seen.size()` equal to 4, so four decoded messages stand for the whole protocol. The stream's header declares ids for choke through allow fast, and a peer can send any of them, so a reader that mishandled a reject or a suggest would probably go unnoticed here.

The header makes a more specific promise about `PeerMessage`. `Index`, `Offset` and `BlockLength` hold the leading integers of the payload as far as it holds them and are 0 otherwise, while `Fields` says how many are there. That matters for input that does not keep to the protocol, because the connection code has to rely on `Fields` before it trusts an index. I want short payloads in the tests, not only well-formed ones.

The second weakness is in `Wire`. Its `write` appends all `length` bytes and sets `*moved` to `length`, so the fake connection can either take everything or fail. The transport contract has a third outcome: a call returns 1 but takes fewer bytes than offered, or none when the connection would block. With the present callback no test can reach that state, although a real non-blocking socket gets there as soon as its send buffer is full.

The smallest remedy is a byte budget in `Wire`, which I call `writeRoom`. Each write takes the smaller of `length` and the budget, subtracts what it took and reports that count. The default is `1 << 30`, the same size as the default of `readStep`, so tests that do not set it still see their writes taken whole. I prefer a total budget to a per-call step, because I do not know how many times one flush calls the transport. With a step, the number of bytes sent would depend on that; with a budget of 10, ten bytes go out whether the flush calls once or keeps going until nothing moves.

As an example, I queue a request and a cancel. Each is a 4-byte length plus 13 bytes, so 34 bytes wait in the output. The present `write` takes all 34 when they are offered. With `writeRoom` at 10, `sent` holds the first 10 bytes, `PeerStream_HasOutput` must say 1 and `PeerStream_GetOutputLength` must give 24. Once the room is restored, the next flush has to complete exactly the same 34 bytes, which catches both a repeated prefix and a lost tail.

I leave the return value of the blocked flush unchecked. The transport contract says that a blocked write is not a failure, so the flush probably answers 1, but the stream's header does not state it. The bytes on the wire and the bytes left over are what the case is about, and those follow from the contract.

For the reader I use a table, in the same spirit as the writer table. Each row has an id, a payload and the expected fields, and a small helper, `framed`, puts the length and the id in front. All rows are joined into one run of bytes and delivered together, so the test also shows that `PeerStream_Skip` stops at the right place when several messages are buffered. The run is delivered three times, with `readStep` at 1, at 3 and at its large default, because message boundaries should not depend on how the bytes are cut up.

The short rows are the interesting ones. A request whose payload is index 7, offset 16384 and only three bytes of the length has 11 payload bytes. It must decode with `Fields` 2, `Index` 7, `Offset` 16384 and `BlockLength` 0, and must not read the missing byte from the following message. A have with three payload bytes must give `Fields` 0 and `Index` 0. Id 200 checks that the id byte is read as unsigned, and index 0xFFFFFFFF does the same for the integers.

I keep some ambiguity out of the table on purpose. The header counts the integers that a payload holds, so a bit field of four bytes or a piece with four bytes of block might report one more field than a reader of the test expects. The bit field row and the piece row therefore carry only three such bytes, which leaves no room for another integer under either reading of the comment.

Two fixture helpers keep these cases short. `receive` repeats `PeerStream_Fill` until `incoming` is empty, since one fill need not take everything, and it bounds the number of tries by the size of the text so that a stalled reader fails instead of hanging. `take` copies the payload before it skips the message, because `Payload` points into the input buffer and is only valid until the input is consumed. It returns false if the skip fails, so a loop over it ends. The byte-by-byte test does the same steps by hand today, so it can use `take` with its checks intact.

The length limit also deserves a case with something in front of the bad length. A complete have message followed by a length of `PEER_MAX_MESSAGE + 1` must first be handed out normally, with `tooLong` at 0 and nothing logged. Only after it is skipped should `PeerStream_HasMessage` answer 0, set `tooLong` to 1 and log the refusal. A reader that refused too early would lose a valid message.

The longest block test fills its block with the letter x and compares lengths. If two parts of the block were swapped while the buffers grow, that comparison would still pass. I give each byte a value derived from its position modulo 251, a prime that does not divide power-of-two buffer sizes, and compare the whole payload with index 1, offset 0 and the block. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 131080 bytes.

Two more behaviours are documented but need a case of their own. Requests and cancels wait in the output, while a have is flushed at once, so a have sent after them must put all three on the wire in the order written. Closing must empty both buffers. I test that with a queued request and an incoming request that lacks its last byte, and then send and receive a have. Leftover output would appear ahead of it on the wire, and leftover input would swallow its first byte.

`std::min` is already used in `Wire::read`, and `write` now needs it too, so I include `<algorithm>` directly. The opening comment lists what the cases check, so it has to name the new ones, and the comment that says writes take every byte offered has to change with the callback. Everything stays within the tests and calls only what the stream's header already declares.

@@ -4,12 +4,14 @@
  * transport's write callback. Fill pulls bytes in through the read callback, and HasMessage,
  * GetMessage and Skip hand out one complete message at a time. Wire plays the socket with two
  * strings, and the fixture's parent callback collects one report line per write. The cases check
- * each writer's bytes and report, refusals of bad input, byte-by-byte decoding, the incoming
- * length limit, the longest block, transport failure, raw peek and consume, trace lines and a
- * fatal second parent.
+ * each writer's bytes and report, the order of queued output, refusals of bad input, byte-by-byte
+ * decoding, the decoded fields at several read sizes, payloads cut short, the incoming length
+ * limit, the longest block, transport failure, partial writes, closing with data buffered, raw
+ * peek and consume, trace lines and a fatal second parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,13 +31,19 @@
     int readStep = 1 << 30;
     // When set, both callbacks return 0, which the stream sees as a failed transport.
     bool failed = false;
+    // How many more bytes writes take before the connection would block; the default is more than
+    // any test sends.
+    int writeRoom = 1 << 30;
     BufferTransport link() { return BufferTransport{this, write, read}; }
-    // Writes always take every byte offered.
+    // Writes take what is offered as far as writeRoom allows. With no room left the write still
+    // succeeds, moving nothing.
     static int write(void* context, const uint8_t* data, int length, int* moved) {
         Wire* self = (Wire*)context;
         if (self->failed) return 0;
-        self->sent.append((const char*)data, (size_t)length);
-        *moved = length;
+        int n = std::min(length, self->writeRoom);
+        self->sent.append((const char*)data, (size_t)n);
+        self->writeRoom -= n;
+        *moved = n;
         return 1;
     }
     static int read(void* context, uint8_t* buffer, int length, int* moved) {
@@ -61,6 +69,11 @@
 // fields go on the wire.
 std::string be32(uint32_t v) {
     return bytes({(int)(v >> 24) & 255, (int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 255});
+}
+
+// One message as it goes on the wire: the length, which counts the id byte, then id and payload.
+std::string framed(int id, const std::string& payload) {
+    return be32((uint32_t)(1 + payload.size())) + bytes({id}) + payload;
 }
 
 class PeerStreamTest : public testing::Test {
@@ -76,6 +89,32 @@
         PeerStream_SetParent(stream, (BitPeer*)this, collect, this);
     }
     void TearDown() override { PeerStream_Destroy(&stream); }
+    // A decoded message with its own copy of the payload: message.Payload points into the input
+    // buffer and is stale once the message is skipped.
+    struct Received {
+        PeerMessage message = {};
+        std::string payload;
+    };
+    // Delivers text to the stream. One fill need not take all of it, so fills repeat until
+    // incoming is empty, at most one per byte.
+    void receive(const std::string& text) {
+        wire.incoming += text;
+        for (size_t tries = text.size(); tries > 0 && !wire.incoming.empty(); tries--)
+            ASSERT_EQ(PeerStream_Fill(stream), 1);
+        ASSERT_TRUE(wire.incoming.empty());
+    }
+    // Decodes and skips the message at the front; false when no whole message is buffered. A
+    // failed skip also gives false, so that a loop over take ends.
+    bool take(Received* received) {
+        if (!PeerStream_HasMessage(stream, nullptr)) return false;
+        PeerMessage m = {};
+        EXPECT_EQ(PeerStream_GetMessage(stream, &m), 1);
+        received->message = m;
+        received->payload = std::string((const char*)m.Payload, (size_t)m.PayloadLength);
+        int skipped = PeerStream_Skip(stream);
+        EXPECT_EQ(skipped, 1);
+        return skipped == 1;
+    }
     // context is the fixture passed to SetParent; each report line is appended in order.
     static void collect(void* context, const char* text) {
         ((PeerStreamTest*)context)->reports.push_back(text);
@@ -148,6 +187,22 @@
     }
 }
 
+// Requests and cancels wait for a flush, and a message that is flushed at once takes them along.
+TEST_F(PeerStreamTest, QueuedMessagesGoOutAheadOfTheNextFlushedOne) {
+    ASSERT_EQ(PeerStream_SendRequest(stream, 1, 0, 10), 1);
+    ASSERT_EQ(PeerStream_SendCancel(stream, 2, 0, 20), 1);
+    EXPECT_TRUE(wire.sent.empty());
+    // Two messages of 4 + 13 = 17 bytes each.
+    int length = 0;
+    PeerStream_GetOutputLength(stream, &length);
+    EXPECT_EQ(length, 34);
+    ASSERT_EQ(PeerStream_SendHave(stream, 3), 1);
+    EXPECT_EQ(wire.sent, framed(PEER_REQUEST, be32(1) + be32(0) + be32(10)) +
+                             framed(PEER_CANCEL, be32(2) + be32(0) + be32(20)) +
+                             framed(PEER_HAVE, be32(3)));
+    EXPECT_EQ(PeerStream_HasOutput(stream), 0);
+}
+
 TEST_F(PeerStreamTest, UnknownFlowIsRefused) {
     // Only flows 0 to 3 exist; 4 is reported as Unknown and nothing is written.
     EXPECT_EQ(PeerStream_SendFlow(stream, 4), 0);
@@ -201,13 +256,11 @@
         ASSERT_EQ(PeerStream_Fill(stream), 1);
         // After each byte, every message already complete is taken and skipped before the next
         // byte arrives.
-        while (PeerStream_HasMessage(stream, nullptr)) {
-            PeerMessage m;
-            ASSERT_EQ(PeerStream_GetMessage(stream, &m), 1);
-            seen.push_back(m);
-            payloads.emplace_back((const char*)m.Payload, (size_t)m.PayloadLength);
+        Received r;
+        while (take(&r)) {
+            seen.push_back(r.message);
+            payloads.push_back(r.payload);
             arrivedAfter.push_back(sent);
-            ASSERT_EQ(PeerStream_Skip(stream), 1);
         }
     }
     ASSERT_EQ(seen.size(), 4u);
@@ -231,6 +284,67 @@
     EXPECT_EQ(seen[3].Id, PEER_HAVE_ALL);
     EXPECT_EQ(seen[3].PayloadLength, 0);
     EXPECT_EQ(seen[3].Fields, 0);
+}
+
+struct ReaderCase {
+    const char* name;
+    int id;
+    std::string payload;
+    // How many leading integers the payload holds, and their values; a missing one reads as 0.
+    int fields;
+    uint32_t index, offset, blockLength;
+};
+
+// The bit field and the block of the piece are 3 bytes long, too short to hold another integer.
+TEST_F(PeerStreamTest, MessagesDecodeAtEveryReadSize) {
+    const std::vector<ReaderCase> cases = {
+        {"choke", PEER_CHOKE, {}, 0, 0, 0, 0},
+        {"unchoke", PEER_UNCHOKE, {}, 0, 0, 0, 0},
+        {"interested", PEER_INTERESTED, {}, 0, 0, 0, 0},
+        {"not interested", PEER_NOT_INTERESTED, {}, 0, 0, 0, 0},
+        {"have", PEER_HAVE, be32(0x01020304), 1, 0x01020304, 0, 0},
+        {"have, highest index", PEER_HAVE, be32(0xFFFFFFFFu), 1, 0xFFFFFFFFu, 0, 0},
+        {"bitfield", PEER_BITFIELD, bytes({0xF0, 0x0F, 0x80}), 0, 0, 0, 0},
+        {"request", PEER_REQUEST, be32(7) + be32(16384) + be32(8192), 3, 7, 16384, 8192},
+        {"piece", PEER_PIECE, be32(2) + be32(32768) + bytes({1, 2, 3}), 2, 2, 32768, 0},
+        {"cancel", PEER_CANCEL, be32(3) + be32(0) + be32(100), 3, 3, 0, 100},
+        {"port", PEER_PORT, bytes({0x1A, 0xE1}), 0, 0, 0, 0},
+        {"suggest", PEER_SUGGEST, be32(9), 1, 9, 0, 0},
+        {"have all", PEER_HAVE_ALL, {}, 0, 0, 0, 0},
+        {"have none", PEER_HAVE_NONE, {}, 0, 0, 0, 0},
+        {"reject", PEER_REJECT, be32(4) + be32(16384) + be32(8192), 3, 4, 16384, 8192},
+        {"allow fast", PEER_ALLOW_FAST, be32(11), 1, 11, 0, 0},
+        // An id outside the protocol still decodes, with the id byte read as unsigned.
+        {"unknown id", 200, bytes({1, 2}), 0, 0, 0, 0},
+        // Payloads cut short: an integer that is not there in full does not count.
+        {"have, 3 bytes", PEER_HAVE, bytes({1, 2, 3}), 0, 0, 0, 0},
+        {"piece, index only", PEER_PIECE, be32(5), 1, 5, 0, 0},
+        {"request, no length", PEER_REQUEST, be32(7) + be32(16384), 2, 7, 16384, 0},
+        {"request, cut in its length", PEER_REQUEST, be32(7) + be32(16384) + bytes({1, 2, 3}), 2, 7,
+         16384, 0},
+    };
+    std::string all;
+    for (const ReaderCase& c : cases)
+        all += framed(c.id, c.payload);
+    for (int step : {1, 3, 1 << 30}) {
+        wire.readStep = step;
+        // All messages are buffered before the first is taken, so each skip must end exactly where
+        // the next message starts.
+        ASSERT_NO_FATAL_FAILURE(receive(all));
+        Received r;
+        for (const ReaderCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read step " << step);
+            ASSERT_TRUE(take(&r));
+            EXPECT_EQ(r.message.Id, c.id);
+            EXPECT_EQ(r.message.Length, (uint32_t)(1 + c.payload.size()));
+            EXPECT_EQ(r.payload, c.payload);
+            EXPECT_EQ(r.message.Fields, c.fields);
+            EXPECT_EQ(r.message.Index, c.index);
+            EXPECT_EQ(r.message.Offset, c.offset);
+            EXPECT_EQ(r.message.BlockLength, c.blockLength);
+        }
+        EXPECT_FALSE(take(&r));
+    }
 }
 
 TEST_F(PeerStreamTest, LengthsAboveTheLongestMessageAreRefusedAsUnsigned) {
@@ -260,8 +374,29 @@
     }
 }
 
+// A complete message is handed out before the bad length behind it is refused.
+TEST_F(PeerStreamTest, OverlongLengthIsRefusedOnlyOnceItIsAtTheFront) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(
+        receive(framed(PEER_HAVE, be32(6)) + be32(PEER_MAX_MESSAGE + 1) + bytes({7})));
+    int tooLong = 0;
+    EXPECT_EQ(PeerStream_HasMessage(stream, &tooLong), 1);
+    EXPECT_EQ(tooLong, 0);
+    EXPECT_FALSE(log.has("Message too long ("));
+    Received r;
+    ASSERT_TRUE(take(&r));
+    EXPECT_EQ(r.message.Id, PEER_HAVE);
+    EXPECT_EQ(r.message.Index, 6u);
+    EXPECT_EQ(PeerStream_HasMessage(stream, &tooLong), 0);
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_TRUE(log.has("Message too long ("));
+}
+
 TEST_F(PeerStreamTest, LongestBlockPassesThroughTheBuffers) {
-    std::string block(PEER_MAX_BLOCK, 'x');
+    // Each byte depends on its position, so a lost or misplaced part shows in the comparison.
+    std::string block(PEER_MAX_BLOCK, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)(i % 251);
     ASSERT_EQ(PeerStream_SendPiece(stream, 1, 0, (const uint8_t*)block.data(), PEER_MAX_BLOCK), 1);
     wire.incoming = wire.sent;
     int tries = 0;
@@ -274,6 +409,10 @@
     // payload carries the 8 bytes of index and offset.
     EXPECT_EQ(m.Length, (uint32_t)(9 + PEER_MAX_BLOCK));
     EXPECT_EQ(m.PayloadLength - 8, PEER_MAX_BLOCK);
+    EXPECT_EQ(m.Id, PEER_PIECE);
+    // EXPECT_TRUE keeps a failure from printing both payloads.
+    EXPECT_TRUE(std::string((const char*)m.Payload, (size_t)m.PayloadLength) ==
+                be32(1) + be32(0) + block);
 }
 
 TEST_F(PeerStreamTest, FailedTransportFailsFillAndFlush) {
@@ -283,6 +422,46 @@
     wire.failed = true;
     EXPECT_EQ(PeerStream_Flush(stream), 0);
     EXPECT_EQ(PeerStream_Fill(stream), 0);
+}
+
+TEST_F(PeerStreamTest, PartialWritesKeepTheRestQueued) {
+    ASSERT_EQ(PeerStream_SendRequest(stream, 1, 0, 10), 1);
+    ASSERT_EQ(PeerStream_SendCancel(stream, 2, 0, 20), 1);
+    const std::string expected = framed(PEER_REQUEST, be32(1) + be32(0) + be32(10)) +
+                                 framed(PEER_CANCEL, be32(2) + be32(0) + be32(20));
+    // The connection blocks inside the request, after 10 of the 34 bytes.
+    wire.writeRoom = 10;
+    PeerStream_Flush(stream);
+    EXPECT_EQ(wire.sent, expected.substr(0, 10));
+    EXPECT_EQ(PeerStream_HasOutput(stream), 1);
+    int length = 0;
+    PeerStream_GetOutputLength(stream, &length);
+    EXPECT_EQ(length, 24);
+    // With room again, the rest follows without a gap or a repeated byte.
+    wire.writeRoom = 1 << 30;
+    ASSERT_EQ(PeerStream_Flush(stream), 1);
+    EXPECT_EQ(wire.sent, expected);
+    EXPECT_EQ(PeerStream_HasOutput(stream), 0);
+}
+
+TEST_F(PeerStreamTest, CloseDropsBufferedInputAndOutput) {
+    const std::string request = framed(PEER_REQUEST, be32(1) + be32(0) + be32(10));
+    const std::string have = framed(PEER_HAVE, be32(3));
+    ASSERT_EQ(PeerStream_SendRequest(stream, 1, 0, 10), 1);
+    // The incoming request lacks its last byte, so it stays in the input.
+    ASSERT_NO_FATAL_FAILURE(receive(request.substr(0, request.size() - 1)));
+    PeerStream_Close(stream);
+    EXPECT_EQ(PeerStream_HasOutput(stream), 0);
+    // A request left in the output would go out ahead of the have.
+    ASSERT_EQ(PeerStream_SendHave(stream, 3), 1);
+    EXPECT_EQ(wire.sent, have);
+    // A request left in the input would take the first byte of the have as its last.
+    ASSERT_NO_FATAL_FAILURE(receive(have));
+    Received r;
+    ASSERT_TRUE(take(&r));
+    EXPECT_EQ(r.message.Id, PEER_HAVE);
+    EXPECT_EQ(r.message.Index, 3u);
+    EXPECT_FALSE(take(&r));
 }
 
 TEST_F(PeerStreamTest, PeekAndConsumeWorkOnRawBytes) {
